A file holder should be the sole owner of the open file it is given, and it should close that file and no other. Today the host accepts two file holders for the same open file, and a holder for a file that is already closed. A holder that outlives its file can also close an unrelated file opened later, if the new handle reuses the old address. Treat both of those makings as broken contracts with messages of their own, and let a holder's destruction close only the file it owns. Empty holders, released files and files closed through CloseFile while held must keep working.

A FileHolder is meant to own one output file until the file is taken out of it, but today nothing records that ownership on the host's side. The constructor stores the pointer and registers the holder's own address in g_live.holders. It never looks at the file, so the only mistake it can detect is a second holder made in the same storage.

The destructor then decides by address alone. If the holder was registered, holds a non-null pointer and g_live.files.Remove(file) succeeds, it closes the file. That test answers whether some open file has this address, not whether the file belongs to this holder. The two questions usually have the same answer, but not always, because Close deletes the HostFile and OpenFile allocates the next one with new, which is free to return the same address.

Take a module that opens a file, gives it to holder A, and closes it through CloseFile while A still exists. The destructor's comment explicitly allows for that. The module then opens a second file, and new returns the same address. When A is destroyed, the present condition finds the address in g_live.files and closes the second file, although A was never given it. If the handle itself names its owner, the second file has a null holder. That differs from A, so the second file stays open.

The other example is simpler. Holders A and B are both made for one open file. The present constructor accepts both, and whichever is destroyed first closes the file under the other one. The survivor does not close it again, because the address has left the live set, so the mistake goes unnoticed. A host that exists to check what a module does should report this when B is made, where the cause is still obvious. With the owner recorded, making B breaks a contract with the text "a file given to a second file holder".

I therefore put a holder pointer in HostFile, null from OpenFile onwards. An alternative is to walk g_live.holders and compare each holder's file member, but that reads storage that belongs to the module and that might already be gone if a holder was abandoned without being destroyed. It would also not help with a reused address, because an old holder's member still equals the new handle. The HostFile belongs to the host and disappears with the file, so a new file always starts without an owner.

The question of who owns a handle comes up in the constructor, in Release and in the destructor, so one small function, OwnedBy, answers it. It has to ask g_live.files before reading the handle, because a holder may keep a pointer to a HostFile that has been deleted. That order also covers an empty holder: a null pointer is never in the live set, since OpenFile adds only handles it has just allocated, so the destructor no longer needs its separate test for null.

In the constructor the order of the checks matters. Require raises the host's failure at once unless another one is already unwinding the module, and an object whose constructor fails is never destroyed. If the holder registered itself before its file was checked, it would remain in g_live.holders for good. So both checks on the file come first, then the registration, and the claim on the file comes last. A null file passes both checks, because a module probably makes a holder straight from the result of OpenFile, which is null when the file cannot be opened.

One case needs care to keep its present message. When a second holder is made in the same storage for the same file, the file already names this very address as its owner. I count that file as available, so the check on the storage still reports "a file holder made twice in the same storage". When a failure is already unwinding the module, Require returns instead of raising. A second holder made then for a file that another holder owns does not take it over, so its destructor leaves the file to the first one.

Release must give up the claim as well as empty the holder. Otherwise a file released from one holder could never be given to another, which is a legitimate way to pass it on. It gives up only a claim of its own and returns the same pointer as today. CloseFile needs no change, since deleting the handle ends the claim with it. One point still has to be checked: a module that wrote a handle directly into the file member, bypassing the constructor, would no longer have it closed by the destructor. The interface offers only the three services for this, so I expect none does.

Tests should pin down both new breaches, and that the first holder still closes its file after a second is refused. They should also make an empty holder, pass a file from one holder to another through Release, and destroy a holder after CloseFile. The reused address depends on the allocator, so such a test should compare the two handles and draw its conclusion only when they are equal.

@@ -8,10 +8,12 @@
 
 // The handle a module gets back from OpenFile. It owns the C stream and keeps the module's own
 // name for the file, which WriteFile passes to the full-disk check because the stream carries no
-// name.
+// name. It also names the file holder that owns it, null while none does. The holder's own pointer
+// cannot tell that: it may outlive the file, and a later file may get the same address.
 struct HostFile {
     FILE* stream;
     char name[260];
+    const FileHolder* holder;
 };
 
 namespace morvel {
@@ -26,6 +28,13 @@
     const bool closed = fclose(file->stream) == 0;
     delete file;
     return flushed && closed ? 0 : -1;
+}
+
+// Whether `file` is open and `holder` is its owner; with a null holder, whether it is open and no
+// holder owns it. The live set is asked first because a closed handle is deleted and must not be
+// read. False for a null file, which is never in the set.
+bool OwnedBy(const HostFile* file, const FileHolder* holder) {
+    return g_live.files.Has(file) && file->holder == holder;
 }
 
 }  // namespace
@@ -48,7 +57,7 @@
     if (g_core->unwritable(name)) return call.Done<HostFile*>(nullptr);
     FILE* stream = fopen(path, mode);
     if (!stream) return call.Done<HostFile*>(nullptr);
-    auto* file = new HostFile{stream, {}};
+    auto* file = new HostFile{stream, {}, nullptr};
     CopyBounded(file->name, sizeof file->name, name);
     g_live.files.Add(file);
     return call.Done(file);
@@ -76,9 +85,19 @@
 
 FileHolder::FileHolder(HostFile* owned) : file(owned) {
     ServiceCall call = Serve<22562>();
+    // The file is checked before the holder registers: a holder whose making fails is never
+    // destroyed, so it would stay in the live set. A null file makes an empty holder.
+    const bool open = g_live.files.Has(owned);
+    call.Require(!owned || open, "a file holder made for a file that is not open");
+    // A file that names this same address as its owner is left to the check of the storage below.
+    const bool available = OwnedBy(owned, nullptr) || OwnedBy(owned, this);
+    call.Require(!open || available, "a file given to a second file holder");
     // The holder registers its own address, so a second holder built in the same storage before
     // the first is destroyed breaks the contract.
     call.Require(g_live.holders.Add(this), "a file holder made twice in the same storage");
+    // While a failure unwinds the module the checks above only return; a file that another holder
+    // owns then stays with that holder.
+    if (available) owned->holder = this;
     call.Done();
 }
 
@@ -86,18 +105,23 @@
     ServiceCall call = Serve<22567>();
     call.Require(g_live.holders.Has(this), "a file released from no file holder");
     HostFile* const released = file;
+    // The file has no owner from here on, so the caller may give it to another holder.
+    if (OwnedBy(file, this)) file->holder = nullptr;
     // Emptying the holder keeps its destructor from closing a file that now belongs to the caller.
     file = nullptr;
     return call.Done(released);
 }
 
 // This can throw because ServiceCall may raise the host's failure from here. The file is closed
-// only when all three hold: the holder was registered, it still holds a file, and that file is
-// still live. A file already closed through CloseFile is therefore not closed again.
+// only when all three hold: the holder was registered, the file it points to is still live, and
+// that file names this holder as its owner. A file already closed through CloseFile is therefore
+// not closed again, and a later file that got the same address is left open.
 FileHolder::~FileHolder() noexcept(false) {
     ServiceCall call = Serve<22563>();
-    if (call.Require(g_live.holders.Remove(this), "a file holder destroyed that does not exist") && file &&
-        g_live.files.Remove(file))
+    if (call.Require(g_live.holders.Remove(this), "a file holder destroyed that does not exist") &&
+        OwnedBy(file, this)) {
+        g_live.files.Remove(file);
         Close(file);
+    }
     call.Done();
 }
